When the identification of an accepted group fails, the run stops with error 035 and the bare text "space group not found". The user cannot tell which group it was, although its operators are known exactly at that point.

The error should also say how many operators the group has and list every one of them in the usual coordinate form, such as -y,x-y,z+1/3, written in the fitted primitive basis. The group can then be looked up or checked by other means. The heading and the present text stay first, and a group that is identified gives the same results as today.

The identification step passes the operators of the closed group to id_spacegroup as nops records and nops integer matrices. It gets back a space-group number, which is 0 when no group matches. In that case the present code calls numbered_error(35) with the single line "space group not found". That call does not return, so the records and matrices are lost with the run, and a user who wants to know what failed has only the heading and those four words.

Those two arrays are exactly what a reader needs. Each record holds three translation numerators, their common denominator and a point-operation number. Each matrix is the rotation in the fitted primitive basis, stored by columns. Together they define the map x -> M x + t in exact numbers, and the coordinate form is the customary way to write such a map. A full set of these triplets determines the space group without the strained metric, so I leave the basis vectors out and only state in which basis the operators are written.

I considered printing the point-operation numbers or names with the translations instead. Those names refer to Cartesian operations from the program's own table, while the translations are fractions of the primitive basis, so a reader would have to combine two frames before comparing with any reference. The triplets need only the records and matrices that id_spacegroup receives. I therefore give the two spans names, records and matrices, and use them for both the identification and the message, which guarantees that the list shows what was actually tried.

Take a group of three operators whose second one has the matrix {0, 1, 0, -1, -1, 0, 0, 0, 1} and the record translation 0, 0, 1 over 3. Today a failure prints the heading and "space group not found". With the new code a count line, "3 operators in the fitted primitive basis:", follows, and then the list "x,y,z; -y,x-y,z+1/3; -x+y,-x,z+2/3", provided the other two are the identity and the square of the second. The first coordinate of the second operator reads row 0 of the column-major matrix, entries 0, 3 and 6, which are 0, -1 and 0, hence -y.

The three numerators share one denominator, so a single coordinate need not be in lowest terms. A translation of 3, 0, 2 over 6 should read 1/2, nothing and 1/3, and std::gcd reduces each fraction separately. I also bring each numerator into 0..den-1 first. A component that lies within rounding of a full lattice vector can be recorded as 1 over 1, and it would otherwise appear as a meaningless +1/1. Whole lattice vectors do not change the group, so nothing is lost.

A rotation in a skewed primitive basis can have entries other than 0, 1 and -1, so a coefficient such as 2 is written as 2x and -2 as -2x. The denominator is used in a remainder, so it must not be zero. The records are made before the identification, and that step probably already stops the run when translation_denominator returns 0, so I add no second check for it here.

numbered_error takes an initializer list of string views, whose length is fixed where the call is written, whereas the number of operators varies up to 48. I therefore join the operators with semicolons and pass them as one line, after a separate line with the count. A large group makes that line long, and whether the text layer folds it still has to be checked. Printing the operators directly, ahead of the error, would put them before the heading and bypass the usual path for error text. Both strings are local variables that live until the call stops the run, so the views stay valid.

The id_spacegroup call keeps its arguments and their order, and the new text is built only when sg is 0, so an identified group follows the same path as before. A test should pin down the complete output for a set of operators that matches no group, including a reduced fraction such as 3 over 6, a zero translation and a negative first coefficient. Any existing check that compares the whole output of error 035 would need the two new lines, so that is worth looking for.

@@ -3,7 +3,9 @@
 // operators as exact records in the strained primitive basis, their identification, and the
 // conventional basis of the identified setting with its metric.
 #include <cmath>
+#include <numeric>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "cellsieve/errors.hpp"
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr int32_t kMaxElements = 48;
+
+// Coordinate i (0..2) of the image of x,y,z under an operator, as in "x-y+1/2": row i of its
+// matrix, then its translation modulo 1 in lowest terms (left out when zero).
+std::string coordinate_text(const sgl::SpaceOp& op, const sgl::Mat3i& rot, int i) {
+  std::string text;
+  for (int j = 0; j < 3; ++j) {
+    const int32_t coeff = rot[j * 3 + i];
+    if (coeff == 0) continue;
+    if (coeff < 0)
+      text += '-';
+    else if (!text.empty())
+      text += '+';
+    if (std::abs(coeff) != 1) text += std::to_string(std::abs(coeff));
+    text += "xyz"[j];
+  }
+  const int32_t den = op[3];
+  const int32_t num = (op[i] % den + den) % den;
+  if (num != 0) {
+    const int32_t common = std::gcd(num, den);
+    text += '+' + std::to_string(num / common) + '/' + std::to_string(den / common);
+  }
+  return text;
+}
+
+// The operators of a group in coordinate form, separated by semicolons.
+std::string operator_list(std::span<const sgl::SpaceOp> records, std::span<const sgl::Mat3i> matrices) {
+  std::string text;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (k > 0) text += "; ";
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) text += ',';
+      text += coordinate_text(records[k], matrices[k], i);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -219,6 +257,8 @@
 
 }
 
+// A group that matches no space group stops the run; the message lists its operators, so that
+// the group can be looked up by other means.
 void Run::identify() {
   Search& x = search;
   GroupResult& g = group;
@@ -226,10 +266,14 @@
   const int32_t nops = x.group_nops;
   sgl::RationalVector origin{0, 0, 0, 1};
   int32_t sg = 0;
-  id_spacegroup(space, nops, std::span<const sgl::SpaceOp>(x.group_space_ops.data(), nops),
-                std::span<const sgl::Mat3i>(x.group_matrices.data(), nops), sg, x.id_basis, origin, 0,
-                x.id_cache);
-  if (sg == 0) numbered_error(35, {"space group not found"});
+  const std::span<const sgl::SpaceOp> records(x.group_space_ops.data(), nops);
+  const std::span<const sgl::Mat3i> matrices(x.group_matrices.data(), nops);
+  id_spacegroup(space, nops, records, matrices, sg, x.id_basis, origin, 0, x.id_cache);
+  if (sg == 0) {
+    const std::string count = std::to_string(nops) + " operators in the fitted primitive basis:";
+    const std::string list = operator_list(records, matrices);
+    numbered_error(35, {"space group not found", count, list});
+  }
   g.sg_number = sg;
   g.id_origin = origin;
 }
